The split and glue tests for the page commands spell out the same steps in two places each. Both split tests repeat the button click, the Yes answer and the drag to x = 150. Both glue tests repeat the same two scans, with their sizes and gray levels, and the same No answer before pressing the glue button. If a question or a scan size changes, both copies must be found and kept in step. Each of these sequences should be written once and shared by its two tests, with the checks and the order of the steps unchanged.

The two split tests drive the window through the same three statements: `Click("bbtn_split")`, then `prompter.answers = {TModalResult::Yes}`, then `Drag({100, 50}, {150, 50})`. Only one of the two copies carries the comment saying that the drag means a vertical line at x = 150. The two glue tests likewise begin with p001.png at 40 x 30 in gray 10 and p002.png at 60 x 20 in gray 250. Both arm the glue by queueing a No answer and clicking `bbtn_glue`, and again only one copy explains that No puts the next page on the right.

The cost shows when the workflow changes. If the split asked its question differently, or the glue scans needed another size, two tests would have to be corrected in the same way, and a missed copy would fail for a reason unrelated to what it checks. A reader also has to compare the literals to learn that the set-up is meant to be the same.

I put the shared steps into `PageCommandsTest` as small members next to `SetUp`. They need `prompter`, `form`, `Click`, `Drag` and `WriteGrayScan`, which are protected members of `WindowTest`, so a derived fixture reaches them directly, whereas a free function would need them passed in. I do not move them to the shared fixture header, because these sequences belong to the split and glue tests rather than to window tests in general.

`SplitKeepingRight` takes the x of the split line as its argument. The expected width of 49 comes from columns 151..199 of the 200-wide scan, so the number 150 should stay readable in the test that relies on it. The start of the drag, (100, 50), is the middle of the 200 x 100 scan that both tests open, and it stays inside the helper. For `SplitKeepingRight(150)` the calls are the click, the Yes answer and the drag from (100, 50) to (150, 50), in the same order as the present statements, so the 49 check sees the same page.

For the glue I use two helpers instead of one. The test of the pending glue looks up `lbl_Glue` and checks that it is hidden after the pages are open but before the glue is armed. A single helper that opened and armed would leave no place for that check, and I do not want to lose it. `OpenPagesToGlue` therefore ends with p002.png in the queue, and `ArmGlueOnTheRight` queues the No and presses the button.

`OpenPagesToGlue` returns the path of the first scan, because the pending-glue test keeps it in `first`. The other glue test has no use for the path and ignores the result. In both tests the helper writes p001.png with `WriteGrayScan(..., 40, 30, 10)`, opens it and then queues p002.png with `WriteGrayScan(..., 60, 20, 250)`. The arguments and the order are those of the present lines.

One detail of the harness deserves care. `Click` uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a failed assertion there returns from `Click` alone, not from its caller. Today a test carries on with its next statement after such a failure, and inside a helper the next statement of the helper runs just the same. A missing button is still recorded as a failure that names it, although the sequence after it still runs.

No new test is needed, since the four tests exercise the helpers themselves. Their checks should stay as they are: the question text and the width of 49 after a split, the two entries in `LoadList` in the undo test, the disabled glue button, and the label that appears and names the right side once the glue is armed. Those checks would catch a helper that answered wrongly or dragged to the wrong place. The comments on the line at x = 150 and on the meaning of No move to the helpers, where they now serve both callers.

@@ -14,6 +14,34 @@
 {
 protected:
     void SetUp() override { Setting("AutoLoad", QStringLiteral("OFF")); }
+
+    // Splits a 200 x 100 page at the vertical line at x, right of its middle, and answers Yes to
+    // the question that follows: the right part stays as the page and the left part is queued.
+    void SplitKeepingRight(int x)
+    {
+        Click("bbtn_split");
+        prompter.answers = {TModalResult::Yes};
+        Drag({100, 50}, {x, 50});
+    }
+
+    // Opens p001.png (40 x 30, gray 10) with p002.png (60 x 20, gray 250) waiting behind it.
+    // Nothing is armed yet, so a test can look at the window first. Returns the path of the first
+    // scan.
+    QString OpenPagesToGlue()
+    {
+        const QString first = WriteGrayScan(QStringLiteral("p001.png"), 40, 30, 10);
+        Open(first);
+        form->EnqueueImages({WriteGrayScan(QStringLiteral("p002.png"), 60, 20, 250)});
+        return first;
+    }
+
+    // Presses the glue button with No as the answer to its question: the next page goes on the
+    // right.
+    void ArmGlueOnTheRight()
+    {
+        prompter.answers = {TModalResult::No};
+        Click("bbtn_glue");
+    }
 };
 
 // A white page with a black border `border` pixels wide.
@@ -65,9 +93,7 @@
 TEST_F(PageCommandsTest, SplitQueuesTheOtherHalfUnderItsOwnName)
 {
     Open(WriteGrayScan(QStringLiteral("p001.png"), 200, 100));
-    Click("bbtn_split");
-    prompter.answers = {TModalResult::Yes};
-    Drag({100, 50}, {150, 50}); // the right side: a vertical line at x = 150
+    SplitKeepingRight(150);
     EXPECT_EQ(prompter.messages.back().text, QStringLiteral("右を先に処理しますか？"));
     EXPECT_EQ(form->Session().Page.Width(), 49); // columns 151..199 stay
     EXPECT_EQ(form->Session().CurrentSourceName, Scan(QStringLiteral("p001a.png")));
@@ -92,10 +118,8 @@
 // file is named after the second scan with "_" added.
 TEST_F(PageCommandsTest, GlueJoinsThePageWithTheNextOneAtSaveTime)
 {
-    Open(WriteGrayScan(QStringLiteral("p001.png"), 40, 30, 10));
-    form->EnqueueImages({WriteGrayScan(QStringLiteral("p002.png"), 60, 20, 250)});
-    prompter.answers = {TModalResult::No}; // the next page goes on the right
-    Click("bbtn_glue");
+    OpenPagesToGlue();
+    ArmGlueOnTheRight();
     EXPECT_FALSE(Find<QPushButton>("bbtn_glue")->isEnabled());
     Click("bbtn_Next");
     // GlueState 4 means the first page is set aside and the join waits for Save; saving brings it
@@ -167,9 +191,7 @@
     Open(spread);
     const QString waiting = WriteGrayScan(QStringLiteral("p002.png"), 30, 20);
     form->EnqueueImages({waiting});
-    Click("bbtn_split");
-    prompter.answers = {TModalResult::Yes};
-    Drag({100, 50}, {150, 50});
+    SplitKeepingRight(150);
     ASSERT_EQ(form->Session().Page.Width(), 49);
     ASSERT_EQ(form->LoadList.size(), 2);
     const QString part = form->LoadList.last();
@@ -191,14 +213,11 @@
 // queue instead of dropping it or gluing it to whatever is saved next.
 TEST_F(PageCommandsTest, PendingGlueIsShownAndEscapeCancelsItWithoutLosingTheFirstPage)
 {
-    const QString first = WriteGrayScan(QStringLiteral("p001.png"), 40, 30, 10);
-    Open(first);
-    form->EnqueueImages({WriteGrayScan(QStringLiteral("p002.png"), 60, 20, 250)});
+    const QString first = OpenPagesToGlue();
     QLabel* glue = Find<QLabel>("lbl_Glue");
     ASSERT_NE(glue, nullptr);
     EXPECT_FALSE(glue->isVisibleTo(form.get()));
-    prompter.answers = {TModalResult::No};
-    Click("bbtn_glue");
+    ArmGlueOnTheRight();
     EXPECT_TRUE(glue->isVisibleTo(form.get()));
     EXPECT_TRUE(glue->text().contains(QStringLiteral("右側")));
     // SaveUndo marks the first page as edited. The No queued next answers whatever Next asks about
